The screen adaptation tests say little about what happens after a canvas has its first layout, and little about screens where a pixel is not one canvas unit. A regression in unit conversion, in right or top padding, or in growth that compounds could slip through. Please extend the tests to cover safe areas on scaled screens, padding on all four sides, the top adjustment switched off, bottom changes around the epsilon, new screen shapes while running, forced updates, restoring from minimised in another shape, and a canvas picking up its UI camera when it is enabled again.

The weak point of these tests is that many expectations hold even for a wrong implementation. The first-update test ends by expecting an `OffsetMin` of `(0, 58.5f)`, and the padding tests use values that equal pixels. If the adjuster copied pixels straight into the content rectangle, such checks would probably still pass, because one canvas unit equals one pixel on the screens they use.

So the first thing I want is a pair of screens where the two units differ. The reference width is 1080 and the reference height is 1920 times the increase factor. A 1440 by 3200 screen therefore gets a reference height of 2400, and one pixel is 0.75 units. A 720 by 1280 screen keeps 1920, so one pixel is 1.5 units.

With those numbers, a top inset of 160 pixels on the 3200-pixel screen must become 120 units, and a bottom inset of 80 must become 60. On the 720 by 1280 screen, 40 and 20 pixels must become 60 and 30 units. An implementation that skipped the conversion would give 160 and 40 for the two top insets, and both rows would fail.

The same table is a good place for the side insets. The adjuster is documented to inset the content by the top and bottom safe areas plus the padding, so a notch on the left or right should not move anything. One row has 30 pixels on the left and 40 on the right, and it expects only the top inset of 50 to arrive.

Padding needs similar care, because `RectOffset` and `SafeAreaInsets` list their sides in different orders. `RectOffset` runs left, right, top, bottom, while the insets run left, top, right, bottom. A swap of right and top would be easy to make and hard to spot, so I use a different value for each side: 12, 18, 24 and 30. With a safe area of 100 at the top and 80 at the bottom, the result must be 12 left, 124 top, 18 right and 110 bottom.

Comparing all four sides means reading both offsets with their signs, since `OffsetMax` counts negative from the right and top. I put that into one helper in the adjuster fixture, which takes the expected insets as positive numbers. It uses a tolerance of 0.01, because a scaled inset goes through a division and the rectangle derives its offsets from a position and a size. The existing exact comparisons stay as they are.

The bottom adjustment already has a test for being switched off, and the top deserves the counterpart. With the top off and a padding of 24, the content starts 24 units below the top edge, while the bottom still follows its 80 pixels. When the screen then reports 140 and 90, the top must stay at 24 and the bottom must move to 90, which also shows that the two switches are independent. Switching the top back on and clearing the padding must bring the full 140 back.

The epsilon test finishes with the top inset at 101. I continue from there with the bottom: a change from 0 to 1 pixel has to be applied, and a further 0.005 has to be ignored, because it is below `KFloatEpsilon`, which is 0.01. For the second step I compare with the offset read just before it rather than with a literal. The point is that the content does not move at all, and a tolerance would hide a move of 0.005.

The other gap is growth from the wrong base. For the world-space canvas, the present lines check the size once, at 2340, and then check that the scaler keeps 1080 by 1920. If each update multiplied the current size instead of the authored one, that single check could not tell. A forced second update on the same screen must leave 2340, where compounding would give about 2852. On a 1440 by 3200 screen the height must become 2400.

The scaler path needs the same treatment. I start at 1080 by 2340, go to 1440 by 3200 on a frame, and then to 1080 by 2160. The last factor is 1.125, so the reference height must be 2160. Multiplying the previous 2400 by 1.125 would give 2700, so the check separates the two clearly. I stay with screens taller than 9:16 here, because what a return to exactly 9:16 does after growth is a separate question that still has to be checked.

For the step to 2160 I call `ForceUpdate` instead of running a frame, since it is public and should take the current screen at once. That makes the opening comment too narrow, because it says tests run a frame before they expect a new layout. I widen it to mention forced updates as well.

The minimised case currently ends by checking that the reference resolution is unchanged when the old screen returns. I add the content offset to that check. A window can also come back in a different shape, so a second minimise is followed by a 1080 by 2160 screen with a 90-pixel notch, and the layout must follow to 2160 and 90. This catches an adjuster that stops reacting after it has skipped a 0 by 0 screen.

The utilities get smaller additions. The aspect table gains 1440 by 3200 and 1080 by 2160, with factors of 1.25 and 1.125, which the layout tests rely on. The safe area test already shows that side insets do not count as vertical. I add that a top inset alone counts, that a bottom inset alone counts, and that the full screen comes back when the inner override ends.

On the camera side, the existing test ends once a replacement camera is found through `CanvasCameraSetter::Camera()`. It remains to show that an untagged camera is ignored, that a tagged object without a camera gives null, and that a canvas enabled before any camera exists gets one when it is enabled again. The setter does its work in `OnEnable`, so switching the canvas off and on is the right trigger. I destroy the tagged camera at the end of each new test, as the existing one does, so that the static lookup holds nothing from an earlier test.

@@ -3,8 +3,8 @@
  * changes a canvas's reference size and insets its content, and the setter that gives a canvas its
  * UI camera. Screen sizes and insets come from scoped overrides, which may be nested, the
  * innermost one winning until its block ends. The adjuster acts when its canvas becomes active and
- * again on frames, so tests that change the screen afterwards run a frame before they expect a new
- * layout.
+ * again on frames, so tests that change the screen afterwards run a frame, or force an update,
+ * before they expect a new layout.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,8 @@
         {1080, 2340, 1080.0f / 2340, 1.21875f},
         {1920, 1080, 1920.0f / 1080, 0.31640625f},
         {720, 1280, 0.5625f, 1},
+        {1440, 3200, 0.45f, 1.25f},
+        {1080, 2160, 0.5f, 1.125f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
@@ -61,6 +63,22 @@
     EXPECT_TRUE(SafeAreaUtility::VerticalSafeAreaIsPresent());
     Screen::Override sides(1080, 2340, {30, 0, 30, 0});
     EXPECT_FALSE(SafeAreaUtility::VerticalSafeAreaIsPresent());
+}
+
+TEST(SafeAreaUtilityTests, OneVerticalInsetIsEnoughAndEndsWithItsOverride) {
+    Screen::Override plain(1080, 2340);
+    EXPECT_EQ(SafeAreaUtility::SafeArea(), SafeAreaUtility::ScreenRect());
+    {
+        Screen::Override top(1080, 2340, {0, 90, 0, 0});
+        EXPECT_TRUE(SafeAreaUtility::VerticalSafeAreaIsPresent());
+        EXPECT_FLOAT_EQ(SafeAreaUtility::BottomSafeAreaHeight(), 0);
+    }
+    {
+        Screen::Override bottom(1080, 2340, {0, 0, 0, 60});
+        EXPECT_TRUE(SafeAreaUtility::VerticalSafeAreaIsPresent());
+        EXPECT_FLOAT_EQ(SafeAreaUtility::TopSafeAreaHeight(), 0);
+    }
+    EXPECT_EQ(SafeAreaUtility::SafeArea(), SafeAreaUtility::ScreenRect());
 }
 
 class CanvasAdjusterTests : public UiSceneFixture {
@@ -89,6 +107,15 @@
         return adjuster;
     }
 
+    // Compares all four sides of the content with insets in canvas units, given as positive
+    // numbers.
+    void ExpectContentInsets(const SafeAreaInsets& units) {
+        EXPECT_NEAR(content->OffsetMin().x, units.Left, 1e-2f);
+        EXPECT_NEAR(content->OffsetMax().y, -units.Top, 1e-2f);
+        EXPECT_NEAR(content->OffsetMax().x, -units.Right, 1e-2f);
+        EXPECT_NEAR(content->OffsetMin().y, units.Bottom, 1e-2f);
+    }
+
     engine::ui::RectTransform* content = nullptr;
     engine::ui::CanvasScaler* scaler = nullptr;
 };
@@ -131,6 +158,15 @@
     EXPECT_NEAR(rect.SizeDelta().x, 1080, 1e-2f);
     EXPECT_NEAR(rect.SizeDelta().y, 2340, 1e-2f);
     EXPECT_EQ(canvas.GetComponent<engine::ui::CanvasScaler>()->ReferenceResolution(), glm::vec2(1080, 1920));
+    // The growth starts from the authored height each time: repeating the update adds nothing, and
+    // a taller screen gives 1920 * 1.25 = 2400.
+    auto& adjuster = *canvas.GetComponent<CanvasAdjuster>();
+    adjuster.ForceUpdate();
+    EXPECT_NEAR(rect.SizeDelta().y, 2340, 1e-2f);
+    Screen::Override taller(1440, 3200);
+    adjuster.ForceUpdate();
+    EXPECT_NEAR(rect.SizeDelta().x, 1080, 1e-2f);
+    EXPECT_NEAR(rect.SizeDelta().y, 2400, 1e-2f);
 }
 
 TEST_F(CanvasAdjusterTests, TheFirstUpdateLaysTheContentOutForTheSafeArea) {
@@ -139,6 +175,29 @@
     // Reference height 2340 on a 2340-pixel screen: one unit per pixel.
     EXPECT_EQ(content->OffsetMax(), glm::vec2(0, -117));
     EXPECT_EQ(content->OffsetMin(), glm::vec2(0, 58.5f));
+}
+
+TEST_F(CanvasAdjusterTests, SafeAreaPixelsBecomeCanvasUnits) {
+    struct Case {
+        int width;
+        int height;
+        SafeAreaInsets pixels;
+        SafeAreaInsets units;
+    };
+    // A pixel is the reference height over the screen height in units: 2400 / 3200 = 0.75 on the
+    // first screen and 1920 / 1280 = 1.5 on the second. Insets at the sides are not followed.
+    const Case cases[] = {
+        {1440, 3200, {0, 160, 0, 80}, {0, 120, 0, 60}},
+        {720, 1280, {0, 40, 0, 20}, {0, 60, 0, 30}},
+        {1080, 1920, {30, 50, 40, 0}, {0, 50, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        Screen::Override notched(c.width, c.height, c.pixels);
+        MakeAdjusted();
+        ExpectContentInsets(c.units);
+        manager->DestroyImmediate(scaler->GetGameObject());
+    }
 }
 
 TEST_F(CanvasAdjusterTests, ExtraPaddingAppliesAtOnce) {
@@ -153,6 +212,16 @@
     EXPECT_EQ(content->OffsetMin(), glm::vec2(0, 150));
 }
 
+TEST_F(CanvasAdjusterTests, PaddingAddsToTheSafeAreaOnItsOwnSide) {
+    Screen::Override notched(1080, 1920, {0, 100, 0, 80});
+    auto& adjuster = MakeAdjusted();
+    // The padding runs left, right, top, bottom; the expected insets left, top, right, bottom.
+    adjuster.SetExtraPadding({12, 18, 24, 30});
+    ExpectContentInsets({12, 124, 18, 110});
+    adjuster.SetExtraPadding({});
+    ExpectContentInsets({0, 100, 0, 80});
+}
+
 TEST_F(CanvasAdjusterTests, WithAdjustBottomOffTheBottomIsThePaddingAlone) {
     Screen::Override notched(1080, 1920, {0, 0, 0, 80});
     auto& adjuster = MakeAdjusted();
@@ -167,6 +236,21 @@
     EXPECT_EQ(content->OffsetMin(), glm::vec2(12, 30));
 }
 
+TEST_F(CanvasAdjusterTests, WithAdjustTopOffTheTopIsThePaddingAlone) {
+    Screen::Override notched(1080, 1920, {0, 100, 0, 80});
+    auto& adjuster = MakeAdjusted();
+    adjuster.SetAdjustTopSafeArea(false);
+    adjuster.SetExtraPadding({0, 0, 24, 0});
+    ExpectContentInsets({0, 24, 0, 80});
+    // Both insets grow, but only the bottom is still followed.
+    Screen::Override moreNotch(1080, 1920, {0, 140, 0, 90});
+    Frames(2);
+    ExpectContentInsets({0, 24, 0, 90});
+    adjuster.SetAdjustTopSafeArea(true);
+    adjuster.SetExtraPadding({});
+    ExpectContentInsets({0, 140, 0, 90});
+}
+
 TEST_F(CanvasAdjusterTests, OnlyChangesAboveTheEpsilonMoveTheContent) {
     Screen::Override notched(1080, 1920, {0, 100, 0, 0});
     MakeAdjusted();
@@ -183,6 +267,36 @@
     EXPECT_EQ(content->OffsetMax(), glm::vec2(0, -100));
     Frames(1);
     EXPECT_NEAR(content->OffsetMax().y, -101, 1e-3f);
+    // The bottom inset has the same threshold.
+    Screen::Override bottom(1080, 1920, {0, 101, 0, 1});
+    Frames(1);
+    EXPECT_NEAR(content->OffsetMin().y, 1, 1e-3f);
+    const glm::vec2 settled = content->OffsetMin();
+    Screen::Override bottomTiny(1080, 1920, {0, 101, 0, 1.005f});
+    Frames(1);
+    EXPECT_EQ(content->OffsetMin(), settled);
+}
+
+TEST_F(CanvasAdjusterTests, ANewScreenShapeIsLaidOutFromTheAuthoredSize) {
+    Screen::Override first(1080, 2340, {0, 117, 0, 0});
+    auto& adjuster = MakeAdjusted();
+    // A frame on an unchanged screen keeps the layout.
+    Frames(1);
+    EXPECT_NEAR(scaler->ReferenceResolution().y, 2340, 1e-2f);
+    ExpectContentInsets({0, 117, 0, 0});
+    {
+        Screen::Override taller(1440, 3200, {0, 160, 0, 0});
+        Frames(1);
+        EXPECT_NEAR(scaler->ReferenceResolution().x, 1080, 1e-2f);
+        EXPECT_NEAR(scaler->ReferenceResolution().y, 2400, 1e-2f);
+        ExpectContentInsets({0, 120, 0, 0});
+    }
+    // The factor 1.125 applies to 1920, not to the height of the screen before. A forced update
+    // does not wait for a frame.
+    Screen::Override shorter(1080, 2160, {0, 90, 0, 45});
+    adjuster.ForceUpdate();
+    EXPECT_NEAR(scaler->ReferenceResolution().y, 2160, 1e-2f);
+    ExpectContentInsets({0, 90, 0, 45});
 }
 
 TEST_F(CanvasAdjusterTests, AMinimisedWindowSkipsTheUpdate) {
@@ -200,6 +314,16 @@
     }
     Frames(1);
     EXPECT_EQ(scaler->ReferenceResolution(), reference);
+    EXPECT_EQ(content->OffsetMax(), offset);
+    {
+        Screen::Override minimised(0, 0);
+        Frames(1);
+    }
+    // A window that comes back in another shape is laid out for that shape.
+    Screen::Override restored(1080, 2160, {0, 90, 0, 0});
+    Frames(1);
+    EXPECT_NEAR(scaler->ReferenceResolution().y, 2160, 1e-2f);
+    ExpectContentInsets({0, 90, 0, 0});
 }
 
 TEST_F(CanvasAdjusterTests, WithoutACanvasScalerCreationFailsNamingTheObject) {
@@ -238,5 +362,32 @@
     manager->DestroyImmediate(next);
 }
 
+TEST_F(CanvasCameraSetterTests, TheCameraNeedsBothTheTagAndTheComponent) {
+    Create("SceneCamera").AddComponent<engine::render::Camera>();
+    EXPECT_EQ(CanvasCameraSetter::Camera(), nullptr);
+    engine::scene::GameObject& tagged = Create("UiCamera");
+    tagged.SetTag("CameraUi");
+    EXPECT_EQ(CanvasCameraSetter::Camera(), nullptr);
+    auto& camera = tagged.AddComponent<engine::render::Camera>();
+    EXPECT_EQ(CanvasCameraSetter::Camera(), &camera);
+    manager->DestroyImmediate(tagged);
+}
+
+TEST_F(CanvasCameraSetterTests, ACanvasEnabledAgainGetsTheCameraMadeMeanwhile) {
+    engine::scene::GameObject& canvas = MakeCanvas();
+    canvas.AddComponent<CanvasCameraSetter>();
+    canvas.SetActive(true);
+    EXPECT_EQ(canvas.GetComponent<engine::ui::Canvas>()->WorldCamera(), nullptr);
+
+    engine::scene::GameObject& cameraObject = Create("LateUiCamera");
+    cameraObject.SetTag("CameraUi");
+    auto& camera = cameraObject.AddComponent<engine::render::Camera>();
+    // The setter acts each time its canvas is enabled.
+    canvas.SetActive(false);
+    canvas.SetActive(true);
+    EXPECT_EQ(canvas.GetComponent<engine::ui::Canvas>()->WorldCamera(), &camera);
+    manager->DestroyImmediate(cameraObject);
+}
+
 }  // namespace
 }  // namespace qf
